The Search dialog takes regular expressions, but it leaves the user alone with the syntax: the text box is the only way to write one, and nothing in the dialog says how to ask for a digit, a whole word or the start of a field. While "Regular expression" is ticked, the user should be able to pick common building blocks from a list beside that box and have them put into the search text at the caret or around the selected text. A block that no longer fits must not be offered. It must work from the keyboard too.

The dialog lets the user tick regex_ and then type an expression into text_. Each change of the text goes through textChanged into rules_.SetText, and ShowProblem follows, so a faulty expression is noticed at once. That tells the user that something is wrong, but not how to write it correctly. Someone who does not know that \d is a digit or that ^ ties the match to the start gets no help from this window.

The gap matters more here than in a plain text box, because ticking "Regular expression" takes other options away. The rules turn off Sorted Search, Anyway, the mode and Whole words while it is on, since an expression matches anywhere in the field. The user who wants whole words or a match at the start of a field then has to express that in the text itself, with \b or ^.

I want a menu button next to regex_, with one entry per building block. Each entry shows a plain description and, in the column where Qt draws shortcuts, the characters it stands for. The user can pick by meaning and learn the syntax along the way. A help text or a long tooltip would be less work, but the user would still have to copy the characters by hand and place them around existing text.

The blocks fall into two groups. Some stand for a character or for any text, such as "." or \d, and they behave like typing: they replace the selection. The others belong around something, such as a group, brackets or \b on both sides. For those, the selected text goes between the two halves, and with nothing selected the caret ends up between them. A single table with before, after and wraps describes both groups, so adding a block later means adding a row.

After a wrapping block has gone around selected text, I select the whole result instead of leaving the caret behind it. This makes blocks combine from the inside out, which matters with alternation. Suppose text_ holds cat|dog and all of it is selected. Today the user has to know and type the rest. With the menu, "Group" gives (cat|dog), still selected, and "Whole word" then gives \b(cat|dog)\b. Choosing "Whole word" alone gives \bcat|dog\b, where each \b binds to one side only, so category would match. I keep the blocks literal and do not add groups silently, because the user sees exactly what the entry promised.

The second case to work through is an empty box. Picking "One of these characters" puts [] into text_ with the caret between the brackets. That is not a valid expression yet, because a ] directly after the opening bracket counts as a member of the set. The rules should therefore report a problem and keep search_ disabled until a character is typed, just as they do for a half-typed expression today. I see no reason to suppress that for a moment.

Nothing new has to tell the rules about the text. QLineEdit::insert emits textChanged like typing does, so the existing handler passes the new text to rules_ and calls ShowProblem. It is worth saying so in the comment at that handler, because it is the reason the insertion code never mentions rules_. The insertion also joins the undo history of the line edit.

Length needs care. QLineEdit::insert cuts whatever exceeds maxLength, and half a block such as a lone backslash is worse than none. When the menu opens, each entry therefore compares the text that would remain plus the inserted text with maxLength, and it is disabled when the sum is larger. The program allows 255 characters for an expression. With 254 characters and no selection, "Any character" reaches exactly 255 and stays available, while "Digit" would need 256 and is greyed out. Selected text counts only once, since it leaves the box before the new text goes in.

Focus is the less obvious trap. A QLineEdit drops its selection when it loses the focus to another widget, but keeps it when a popup opens. If the button took the focus on a click, every wrapping block would find nothing selected. The button therefore gets Qt::NoFocus. That removes it from the tab order, so it needs a mnemonic to stay reachable from the keyboard: "&Insert" opens the menu with Alt+I without moving the focus. Before the insertion I give the focus to the text box, so the user can go on typing even when the last click was on a check box.

The button must be enabled exactly while regex_ is ticked, and regex_ changes in more ways than by a click. The constructor sets it from the stored settings, and Mirror copies the state back to the controls after an event. The existing handler listens to clicked so that those writes do not run the rules again. For the button I want the opposite, so I connect toggled, which also fires for setChecked. Starting disabled and connecting right after the box is created covers a dialog that opens with a stored expression.

I considered keeping the button in a member and switching it in Mirror, as the other controls are handled. That would need a new member in the class declaration only to repeat what regex_ already knows. The signal connection ties the two widgets together directly, and the rules keep their job of deciding which search options go together. The button is no search option, and it has no state that Result() would have to store.

For the position I prefer the row of the check box over the row of text_. The row for text_ is added to the form as a widget, which makes the label "Search:" its buddy. Replacing the widget with a layout would drop that link. Next to regex_ the button also shows what it belongs to. So regex_ leaves the loop that stacks the check boxes and gets a horizontal row of its own in the same place, with a stretch at the end to keep the button close to the box.

One limit remains with "Text as it stands". It puts \Q and \E around the selection, which is short and readable, but a selection that itself contains \E ends the literal part early. I accept that for a search box: the sequence is rare in table data, and the result is visible in the box.

A test should open the dialog with regex off and find the button disabled, click the box and find it enabled, and open it with a stored expression and find it enabled at once. With cat|dog selected, triggering "Group" and then "Whole word" should leave \b(cat|dog)\b. With an empty box, "One of these characters" should leave [] with the caret at position 1. A box filled to its limit with nothing selected should have all its entries disabled after aboutToShow. Finally, a plain block triggered on a full selection should replace it, as a typed character does.

@@ -4,17 +4,24 @@
  * Mirror copies the resulting state back to the controls. The whole-words tick is the exception:
  * it lives in its box, and wholeWordsRead_ keeps its value as of the last such event. After the
  * dialog has ended, Result() builds the settings to keep, for Search and Close alike.
+ *
+ * Beside "Regular expression" sits a menu of building blocks. Its entries only write into the text
+ * box, so they reach rules_ the way typing does.
  */
 #include "gui/search/CSearchDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/base/Strings.h"
@@ -23,6 +30,91 @@
 #include "gui/view/CMirelo01View.h"
 
 using namespace mirelo;
+
+namespace {
+
+// A building block of an expression, one entry of the Insert menu.
+struct RegexPiece {
+    const char* label;
+    const char* before;
+    const char* after;
+    // True: `before` and `after` go around the selected text, or around the caret when nothing is
+    // selected. False: the piece takes the place of the selected text, as typing would.
+    bool wraps;
+};
+
+// The pieces that wrap come last: the menu draws a line where they begin.
+constexpr RegexPiece kRegexPieces[] = {
+    {"Any character", ".", "", false},
+    {"Any text", ".*", "", false},
+    {"Digit", "\\d", "", false},
+    {"Letter, digit or underscore", "\\w", "", false},
+    {"White space", "\\s", "", false},
+    {"Start of the field", "^", "", true},
+    {"End of the field", "", "$", true},
+    {"Whole word", "\\b", "\\b", true},
+    {"One of these characters", "[", "]", true},
+    {"None of these characters", "[^", "]", true},
+    {"Group", "(", ")", true},
+    {"Optional", "(?:", ")?", true},
+    {"Once or more", "(?:", ")+", true},
+    {"Text as it stands", "\\Q", "\\E", true},
+};
+
+// What `piece` puts into the box in place of the selected text.
+QString PieceText(const QLineEdit& text, const RegexPiece& piece) {
+    const QString inside = piece.wraps ? text.selectedText() : QString();
+    return QString::fromLatin1(piece.before) + inside + QString::fromLatin1(piece.after);
+}
+
+// QLineEdit::insert cuts what is too long, and half a piece is worse than none.
+bool PieceFits(const QLineEdit& text, const RegexPiece& piece) {
+    const qsizetype kept = text.text().size() - text.selectedText().size();
+    return kept + PieceText(text, piece).size() <= text.maxLength();
+}
+
+void InsertPiece(QLineEdit& text, const RegexPiece& piece) {
+    text.setFocus();
+    const int start = text.selectionStart();  // -1 when nothing is selected
+    const QString inserted = PieceText(text, piece);
+    text.insert(inserted);
+    if (!piece.wraps) return;
+    if (start >= 0) {
+        // The result stays selected, so that the next piece can go around it.
+        text.setSelection(start, static_cast<int>(inserted.size()));
+    } else {
+        const QString after = QString::fromLatin1(piece.after);
+        text.setCursorPosition(text.cursorPosition() - static_cast<int>(after.size()));
+    }
+}
+
+// The button whose menu puts the pieces into `text`.
+QToolButton* NewRegexPieceButton(QLineEdit* text, QWidget* dialog) {
+    auto* button = new QToolButton(dialog);
+    button->setText(QStringLiteral("&Insert"));
+    button->setToolTip(QStringLiteral("Insert a building block into the expression"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A line edit that loses the focus to a button drops its selection, which the pieces need.
+    // The mnemonic keeps the button within reach of the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    bool wraps = false;
+    for (const RegexPiece& piece : kRegexPieces) {
+        if (piece.wraps != wraps) menu->addSeparator();
+        wraps = piece.wraps;
+        // Qt shows what follows the tab in the column of the shortcuts.
+        const QString label = QString::fromLatin1(piece.label) + QLatin1Char('\t') +
+                              QString::fromLatin1(piece.before) + QString::fromLatin1(piece.after);
+        QAction* entry = menu->addAction(label);
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [entry, text, piece] { entry->setEnabled(PieceFits(*text, piece)); });
+        QObject::connect(entry, &QAction::triggered, text, [text, piece] { InsertPiece(*text, piece); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 CSearchDlg::CSearchDlg(CMirelo01View& view, const SearchSettings& stored, int presetFieldPosition,
                        QWidget* parent)
@@ -43,6 +135,10 @@
     wholeWords_ = new QCheckBox(QStringLiteral("Whole words"), this);
     sorted_ = new QCheckBox(QStringLiteral("Sorted Search"), this);
     regex_ = new QCheckBox(QString::fromUtf8(Str(S_REGEX)), this);
+    QToolButton* pieces = NewRegexPieceButton(text_, this);
+    pieces->setEnabled(false);
+    // Uses toggled, so that the button also follows the setChecked calls here and in Mirror.
+    connect(regex_, &QCheckBox::toggled, pieces, &QWidget::setEnabled);
     problem_ = NewProblemLabel(this);
 
     auto* form = new QFormLayout;
@@ -56,7 +152,12 @@
     search_->setDefault(true);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
-    for (QCheckBox* b : {case_, anyway_, wholeWords_, sorted_, regex_}) top->addWidget(b);
+    for (QCheckBox* b : {case_, anyway_, wholeWords_, sorted_}) top->addWidget(b);
+    auto* regexRow = new QHBoxLayout;
+    regexRow->addWidget(regex_);
+    regexRow->addWidget(pieces);
+    regexRow->addStretch();
+    top->addLayout(regexRow);
     top->addStretch();  // room the problem line left behind goes below the controls
     top->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,7 +194,8 @@
         rules_.RegexClicked(on);
         AfterEvent(false);
     });
-    // An expression is checked as it is typed: "Search" waits until it is valid.
+    // An expression is checked as it is typed: "Search" waits until it is valid. What the Insert
+    // menu puts into the box comes through here as well.
     connect(text_, &QLineEdit::textChanged, this, [this] {
         rules_.SetText(ToBytes(view_, text_->text()));
         ShowProblem();
